The hung-server tests in ConnectionLoss must only go on once the server is really stopped. Today a server that has ended passes as stopped, a thread that ends during the check can break it, and a failed stop does not end the test, so later results mislead.

stopServer sends SIGSTOP and polls allThreadsStopped until it returns true or 10000 ms have passed. That function looks for a thread whose state is not 'T' and returns true when it finds none. This also covers the case where it has read no thread at all: if the process has ended, entryList is empty, the loop body does not run, and the answer is true. A test that is meant to exercise a hung server then runs against a dead one, which is a different failure of the connection.

There is a second fault in the same loop. A thread can end after its stat file is opened but before it is read, and readAll then returns an empty QByteArray. For that value lastIndexOf(')') is -1, so line.at is called with index 1 on an array of size 0, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. Skipping an empty line treats this thread like one whose file cannot be opened. I also record whether any state has been read and return that at the end. An empty task folder then gives false instead of true, while a server with two threads both in state 'T' still gives true, and one thread in state 'S' still gives false.

The stricter answer is of little use while the callers ignore it. An ASSERT inside a helper returns from the helper only, so after a failed stop the hung-server test still runs its INSERT and the command-line test still starts its process. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Making stopServer return a bool would also work, but it would lose the distinction between a failed kill and a missed deadline, which the existing assertions already report. A comment at the helper tells the next caller to do the same.

Leaving early is safe for the server, because stopped_ is set right after the signal is sent, and the fixture's clean-up probably relies on it to send SIGCONT. In the hung-server test the TransactionGuard also goes out of scope and rolls back, as it does on any other exit. The cost is that a server that ends during the polling is reported only after the full 10000 ms, which I accept for a case that should not occur. The two existing tests exercise the normal path, and I see no dependable way to provoke the thread race in a test of its own.

@@ -50,22 +50,27 @@
     }
 
     // The signal is delivered on its own time: the server counts as stopped once every thread is.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions leave this function, not the test.
     void stopServer() {
         ASSERT_EQ(::kill(static_cast<pid_t>(pid_), SIGSTOP), 0);
         stopped_ = true;
         QDeadlineTimer deadline(10000);
         while (!allThreadsStopped() && !deadline.hasExpired()) QThread::msleep(5);
-        ASSERT_TRUE(allThreadsStopped());
-    }
+        ASSERT_TRUE(allThreadsStopped()) << "the server ended or did not stop in time";
+    }
+    // False also when no thread can be read: such a server has ended, it does not hang.
     bool allThreadsStopped() const {
+        bool anyRead = false;
         const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid_));
         for (const QString& t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile stat(tasks.filePath(t) + QStringLiteral("/stat"));
             if (!stat.open(QIODevice::ReadOnly)) continue;
             const QByteArray line = stat.readAll();
+            if (line.isEmpty()) continue;  // the thread ended after its file was opened
             if (line.at(line.lastIndexOf(')') + 2) != 'T') return false;
+            anyRead = true;
         }
-        return true;
+        return anyRead;
     }
     void resumeServer() {
         ::kill(static_cast<pid_t>(pid_), SIGCONT);
@@ -103,7 +108,7 @@
         TransactionGuard guard(data());
         data().execute(
             QStringLiteral("INSERT INTO fej (fBszam, fSzoveg) VALUES ('1', 'első fele')"));
-        stopServer();
+        ASSERT_NO_FATAL_FAILURE(stopServer());
         QString detail;
         EXPECT_EQ(failureOf(QStringLiteral(
                                 "INSERT INTO fej (fBszam, fSzoveg) VALUES ('2', 'második fele')"),
@@ -206,7 +211,7 @@
 TEST_F(ConnectionLoss, CliOnAHungServerEndsWithTheMessageAndExit3) {
     QTemporaryDir dir;
     const QString config = TestDatabase::get().writeConfig(dir.path());
-    stopServer();
+    ASSERT_NO_FATAL_FAILURE(stopServer());
     QProcess cli;
     cli.start(QStringLiteral(VZ_CLI_PROGRAM),
               {QStringLiteral("--config"), config, QStringLiteral("--workdir"),
